Refactor the progression screenshot tests to remove their repeated steps. Each test opens the scene for itself, and a failed opening does not stop its body from using the missing scene. Each test also takes a picture and hands it on separately, relying on a comment to keep the scene from being stepped in between. The overlap comparison and the claim window's wait are written out repeatedly too.

Each test should state only its own situation and expectations. A failed opening should end the test before its body, and an overlap failure should name both elements. Keep every existing check, limit and picture name.

The three tests in this fixture share a routine that is written out in each of them. Every body starts with `Attach()` and `Open()`, and then at each interesting moment it calls `Shoot` with a file name and passes the resulting picture to `ExpectReadable`. In between there are comparisons of the form `ScreenRectOf(a).Overlaps(ScreenRectOf(b))` under `EXPECT_FALSE`. I want these steps to live in the fixture, so that a body contains only what is particular to its screen.

The repeated opening is more than untidy. Both `Attach` and `Open` report trouble with a fatal gtest assertion, but such an assertion only returns from the function that contains it. `Open` waits up to 600 frames for the scene and its managers, and when that wait fails it returns before it assigns `scene`. The test body then carries on, because nothing after the call looks at the failure.

Take the hero test when the managers never appear. Under the present lines, `Open()` records its failure, `scene` stays null, and the next statement dereferences `CharacterSystem::Instance()`, which may itself be null. The process may then crash and take the remaining tests with it. With the opening in `SetUp`, the same failure is recorded, gtest skips the body because set-up failed fatally, and `TearDown` still runs.

`SetUp` therefore calls the base version first, then `Attach()`, then `Open()`, and returns between the steps if `HasFatalFailure()` is true. The intermediate checks matter because the base set-up asserts that the window host exists, and `Attach` dereferences that host. Without the first check, a missing offscreen driver would lead straight into a null dereference. The flag `buildScene` is still lowered in the constructor, which runs before `SetUp`, so the existing comment about it stays true.

I could keep the calls in the bodies and follow each with a check for a fatal failure. That fixes the crash but triples the repetition, and the next test could forget it. Putting the opening into the shared scene driver is also possible, but `Attach` belongs to the SDL fixture, while the driver is a template over its base. This fixture is the right level, since it is where the two are combined.

The second repeated pair is the picture and its check. The class comment warns that the pixel checks read the saved picture while the rectangles come from the live scene, so a picture must be checked before the scene is stepped on. That is a rule each caller has to remember. If `ExpectReadable` takes the picture's name and calls `Shoot` itself, the picture and the rectangles come from the same moment by construction, and the rule becomes a description of how the function works.

An additional wrapper around the present `ExpectReadable` would leave the loose form available, and all five calls want the combined form. So I change the first parameter from a `PngImage` to a file name. The fixture sits in an anonymous namespace, so no other file can be calling it. The label loop, the size limit, the tolerance and the returned count do not need to change, because the function still has a local `shot` for them to use.

The order of the picture and the assertions deserves care in the chest row test. Today the picture is saved before `ASSERT_EQ` on the number of cards, so it exists even when that assertion ends the test. I therefore call `ExpectReadable("chest_row.png", ...)` before the assertion. The floor of 4 labels stays, and a wrong card count still leaves a picture to look at. That test also asks the row for its cards three times; one local vector, `cards`, serves the size check and both indexed checks.

For the overlaps, a helper `ExpectApart` takes two components and expects their screen rectangles not to overlap. `Rect::Overlaps` is symmetric and strict, so argument order does not matter and touching edges are allowed. For example, a card at x 0 with width 100 and another at x 100 on the same row pass under both forms, while moving the second to x 99 fails under both. What differs is the message: the helper adds the names of the two game objects, which also makes up for the failure line now pointing into the helper.

The heroes screen gathers rectangles in a vector while it loops, so that each card can be compared with the earlier ones. With `ExpectApart` working on components, the loop can run by index over `DisplayingCards()` and compare card `i` with every card `j` below it. With three cards, the present code compares the second with the first, and then the third with the first two, which is three comparisons. The indexed loop makes the same three. The check that `yMin()` is at least 0 and the check that the picture is set stay inside the loop for every card.

The claim window test waits twice for `ReadyForNextCard()` with the same lambda and the same limit of 600 frames. I give that wait a name, `WaitForCard`, and let it return the result of `RunUntil`. The test keeps `ASSERT_TRUE` around it, since an assertion inside a helper would only leave the helper. I considered a helper that waits and taps in one go, but the second wait is followed by a picture and only later by a tap, so joining them would hide the moment at which the picture is taken.

In the laid-out part of that test, the collect button's rectangle is computed once before the loop and reused. Passing the button to `ExpectApart` computes it again for each of the two placed cards. No frame is stepped inside the loop, so the value is the same each time, and the cost is trivial in a test that renders whole screens. I fetch `chestImageTransform` from its handle at each use, as the present code does, so no reference is held while the window animates.

I leave the `sprite().empty()` checks as they stand. They are short, they read well in place, and a helper for them would save nothing. I also leave the scene's settling times alone: a `StepSeconds(0.5)` before a picture belongs to the situation being set up, and hiding it inside `ExpectReadable` would step the scene in places that do not ask for it, such as the dealt hero card.

No new test case is needed, because these are the tests and they have to keep pinning down the same things: more than 12 labels on the heroes screen, more than 25 on the detail screen, at least 4 in the chest row and on the dealt card, and no overlaps between the named elements. In review I would check that each of the five picture names still occurs once and that each former overlap comparison has its `ExpectApart`. The class comment must change as well, since it tells every test to call `Attach()` and `Open()` itself.

@@ -27,19 +27,31 @@
 using namespace ProgressionTests;
 using namespace Quellor::Game;
 
-// Drives the menu on the SDL driver, saves a picture at chosen moments and passes it with a
-// screen's root transform to ExpectReadable. Each test here calls Attach() and then Open() before
-// it touches the scene, and puts heroes, gold or chests in place before the picture that should
-// show them. The pixel checks read the saved picture while the rectangles come from the live
-// scene, so a picture has to be checked before the scene is stepped on.
+// Drives the menu on the SDL driver; the scene is already open when a test's body begins. A test
+// puts heroes, gold or chests in place, steps until they are shown, and then calls ExpectReadable
+// with a name for the picture and the root transform of the screen to check.
 class ProgressionScreensScreenshotTest : public ProgressionSceneDriver<SdlTests::SdlFixture> {
 protected:
     // Set in the constructor because gtest builds the fixture before it calls SetUp, so the flag
     // is already down when set-up runs.
     ProgressionScreensScreenshotTest() { buildScene = false; }
 
-    // Every label shown under `root` reads clearly; returns how many were checked.
-    int ExpectReadable(const Engine::PngImage& shot, const Engine::Transform& root) {
+    // Each step needs what the one before it made. gtest skips the test body after a fatal failure
+    // in here, so no test goes on to use a window or a scene that never came up.
+    void SetUp() override {
+        ProgressionSceneDriver::SetUp();
+        if (HasFatalFailure()) return;
+        Attach();
+        if (HasFatalFailure()) return;
+        Open();
+    }
+
+    // Saves a picture under the given file name and checks that every label shown under `root`
+    // reads clearly in it; returns how many were checked. The pixel checks read the picture while
+    // the rectangles come from the live scene, so the picture is taken here, with no frame stepped
+    // before the checks.
+    int ExpectReadable(const std::string& picture, const Engine::Transform& root) {
+        const Engine::PngImage shot = Shoot(picture);
         // Labels that are inactive, disabled or empty are left out: they put no glyphs in the
         // picture and would fail the lit-pixel check.
         std::vector<const Engine::Text*> shown;
@@ -66,11 +78,21 @@
         // with a floor.
         return static_cast<int>(shown.size());
     }
+
+    // The rectangles of the two elements do not overlap on the screen; a failure names both.
+    void ExpectApart(const Engine::Component& a, const Engine::Component& b) {
+        EXPECT_FALSE(ScreenRectOf(a).Overlaps(ScreenRectOf(b)))
+            << a.gameObject().name << " overlaps " << b.gameObject().name;
+    }
+
+    // Steps until the claim window's current card has arrived; false when it never does. A tap
+    // counts only from then on, so each tap is preceded by this wait.
+    bool WaitForCard(const ClaimRewardWindow& window) {
+        return RunUntil([&] { return window.ReadyForNextCard(); }, 600);
+    }
 };
 
 TEST_F(ProgressionScreensScreenshotTest, TheHeroScreensReadClearly) {
-    Attach();
-    Open();
     CharacterSystem& collection = *CharacterSystem::Instance();
     // The level is set directly, without paying for it; the 3 cards gained next then count towards
     // level 3, which asks for 5, hence the "3/5" expected on the detail screen.
@@ -80,17 +102,14 @@
     Tovane::BaseServices::TovaneServices::CurrencyService()->ModifyCurrency("gold", 80, false);
     ASSERT_TRUE(touch->TapLabelled("Heroes"));
     StepSeconds(0.5);
-    const Engine::PngImage heroes = Shoot("heroes_screen.png");
-    EXPECT_GT(ExpectReadable(heroes, scene->characterScreen->transform()), 12);
-    std::vector<Engine::Rect> cards;
-    for (const CharacterCard* card : scene->cards->DisplayingCards()) {
-        const Engine::Rect r = ScreenRectOf(*card);
-        EXPECT_GE(r.yMin(), 0.0f) << "every card is on the screen";
-        // Each card is compared with those already collected, so every pair is tested once: the
-        // third card against the first two.
-        for (const Engine::Rect& other : cards) EXPECT_FALSE(r.Overlaps(other));
-        cards.push_back(r);
-        EXPECT_FALSE(card->characterImage->sprite().empty());
+    EXPECT_GT(ExpectReadable("heroes_screen.png", scene->characterScreen->transform()), 12);
+    const std::vector<CharacterCard*>& cards = scene->cards->DisplayingCards();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_GE(ScreenRectOf(*cards[i]).yMin(), 0.0f) << "every card is on the screen";
+        // Each card is compared with those before it, so every pair is tested once: the third card
+        // against the first two.
+        for (std::size_t j = 0; j < i; ++j) ExpectApart(*cards[i], *cards[j]);
+        EXPECT_FALSE(cards[i]->characterImage->sprite().empty());
     }
 
     CharacterCard* barbarian = nullptr;
@@ -100,17 +119,14 @@
     ASSERT_NE(barbarian, nullptr);
     Tap(*barbarian);
     StepSeconds(0.5);
-    const Engine::PngImage detail = Shoot("hero_detail.png");
     DetailedCardMenuController& screen = *scene->detail.Get();
     EXPECT_EQ(screen.currentCardtext->text(), "3/5");
-    EXPECT_GT(ExpectReadable(detail, screen.transform()), 25) << "the stats, abilities and price are shown";
+    EXPECT_GT(ExpectReadable("hero_detail.png", screen.transform()), 25) << "the stats, abilities and price are shown";
     EXPECT_FALSE(screen.characterImage->sprite().empty());
-    EXPECT_FALSE(ScreenRectOf(*screen.levelUpBtn.Get()).Overlaps(ScreenRectOf(*screen.rightSection.Get())));
+    ExpectApart(*screen.levelUpBtn.Get(), *screen.rightSection.Get());
 }
 
 TEST_F(ProgressionScreensScreenshotTest, AChestRowReadsClearly) {
-    Attach();
-    Open();
     // Moves past the scripted chests, so that the two chests gained next have the waiting times of
     // the kinds asked for.
     ChestManager::Instance()->GetEntity().expeditionChestIndex = 3;
@@ -121,19 +137,18 @@
     SkipTime(31 * 60);
     scene->chestRow->DisplayChestCards();
     StepSeconds(0.5);
-    const Engine::PngImage shot = Shoot("chest_row.png");
+    // Comes before the ASSERT below, so that a wrong number of cards still leaves a picture.
+    EXPECT_GE(ExpectReadable("chest_row.png", scene->chestRow->transform()), 4);
+    const std::vector<ChestCard*> cards = scene->chestRow->DisplayingCards();
     // An ASSERT because the lines below index both cards. Two cards and one empty slot make up the
     // row's three places, and the cards keep the order in which the chests were gained.
-    ASSERT_EQ(scene->chestRow->DisplayingCards().size(), 2u);
+    ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(scene->chestRow->DisplayingSlots().size(), 1u);
-    EXPECT_FALSE(scene->chestRow->DisplayingCards()[0]->ReadyToOpen());
-    EXPECT_TRUE(scene->chestRow->DisplayingCards()[1]->ReadyToOpen());
-    EXPECT_GE(ExpectReadable(shot, scene->chestRow->transform()), 4);
+    EXPECT_FALSE(cards[0]->ReadyToOpen());
+    EXPECT_TRUE(cards[1]->ReadyToOpen());
 }
 
 TEST_F(ProgressionScreensScreenshotTest, TheClaimWindowReadsClearly) {
-    Attach();
-    Open();
     GainChest();
     // One second past the minute the first scripted chest takes.
     SkipTime(61);
@@ -141,27 +156,24 @@
     Tap(*scene->chestRow->DisplayingCards()[0]);
     ClaimRewardWindow* window = OpenClaimWindow();
     ASSERT_NE(window, nullptr);
-    // A tap counts only once the current card has arrived, so each tap is preceded by this wait.
-    ASSERT_TRUE(RunUntil([&] { return window->ReadyForNextCard(); }, 600));
+    ASSERT_TRUE(WaitForCard(*window));
     // The first tap replaces the gold card with the hero card, which carries more labels and is
     // the one worth a picture.
     TapScreen();
-    ASSERT_TRUE(RunUntil([&] { return window->ReadyForNextCard(); }, 600));
-    const Engine::PngImage dealt = Shoot("claim_dealt.png");
-    EXPECT_GE(ExpectReadable(dealt, window->transform()), 4) << "the hero card's name, amount, level and cards";
-    EXPECT_FALSE(ScreenRectOf(*window->CurrentCard()).Overlaps(ScreenRectOf(*window->chestImageTransform.Get())));
+    ASSERT_TRUE(WaitForCard(*window));
+    EXPECT_GE(ExpectReadable("claim_dealt.png", window->transform()), 4)
+        << "the hero card's name, amount, level and cards";
+    ExpectApart(*window->CurrentCard(), *window->chestImageTransform.Get());
 
     // The second tap uses up the last of the two cards and starts the layout; the second stepped
     // after both are placed lets their movement end before the picture.
     TapScreen();
     ASSERT_TRUE(RunUntil([&] { return window->PlacedCards().size() == 2; }, 600));
     StepSeconds(1.0);
-    const Engine::PngImage laidOut = Shoot("claim_layout.png");
-    ExpectReadable(laidOut, window->transform());
-    const Engine::Rect collect = ScreenRectOf(*window->collectButton.Get());
+    ExpectReadable("claim_layout.png", window->transform());
     for (const RewardCard* card : window->PlacedCards()) {
-        EXPECT_FALSE(ScreenRectOf(*card).Overlaps(collect));
-        EXPECT_FALSE(ScreenRectOf(*card).Overlaps(ScreenRectOf(*window->chestImageTransform.Get())));
+        ExpectApart(*card, *window->collectButton.Get());
+        ExpectApart(*card, *window->chestImageTransform.Get());
         EXPECT_FALSE(card->rewardImage->sprite().empty());
     }
 }
